The catalogue tests leave several boundary inputs unchecked. No test covers LIKE with an empty pattern, a three-byte character or the ASCII characters next to the letters. The same goes for a bounded search that also filters, a search on a catalogue that has not been read or has no articles, and keys such as "0", "1.5" or a number beyond 32 bits. A mistake in any of these would show the user a wrong list or the wrong article. Please have the tests pin these cases down, along with a few more typed filters, without changing the program or loosening an existing check.

The catalogue code promises quite precise behaviour: LIKE semantics identical to the base, a row bound with a truncation flag, a catalogue read once and then searched, and a key look-up that finds nothing for text that is not a whole number. The tests check the ordinary path of most of these promises and some of the edges. I want to cover the edges that are still open, because a matcher or a number parser usually goes wrong there. Only the tests change, so each expectation has to follow from the documented contract or from the fixture's six articles.

The LIKE table is the best place to be thorough, because each case goes both to the base and to Ressemble, and the two must agree with the stated answer. An empty pattern should match the empty text and nothing else, so "" like "" is true and "a" like "" is false. A matcher that treats an exhausted pattern as success would get the second one wrong. I also want "_" next to "%", since each underscore must take a character of its own: "a" like "_%_" is false, while "ab" like "_%_" is true.

Characters wider than two bytes deserve cases of their own. The euro sign takes three bytes in UTF-8, so "€" like "_" must be true and "€" like "__" must be false. A matcher that steps over a fixed two bytes, or one byte at a time, fails at least one of these. The pattern "%__%" against "€" is the more delicate version, because the position after "%" moves during retries and must not let a continuation byte count as a second character.

Case folding has its own boundary. Only ASCII letters are compared without case, and "[" and "{" differ by the same bit as a capital and its small letter, as do "@" and "`". Folding by setting that bit without checking the range would make them equal. I expect false for both pairs, and "AZ" like "az" as true so that both ends of the alphabet are included.

For the typed filters, the table already ends with a quote treated as plain text. I add "%" alone, which must return all six articles, and "_" in the second label, which must leave out "VIS tête fraisée" because its second label is missing. A lone "é" finds that same article as typed and "Équerre" through upper-casing, so one input exercises two forms of the filter. A blank is text, and "vis inox a2" finds nothing because the two labels are searched separately. I do not include "%" on the second label: whether a missing label should match there is less clear from the contract, and I prefer not to fix an answer by guesswork.

The bound is currently tested with empty filters only. With a bound of 6, the test discards the returned rows and looks only at tronque, so a search that returned five rows and reported no truncation would pass. Under the new check the size must be 6 as well. The more useful addition combines a bound with a filter. Three labels contain "vis", so a bound of 2 must return two rows ending with "Vis 50%" and set tronque, while a bound of 3 must return three rows and clear it. That catches an implementation that reports truncation because unmatched articles remain to be read.

Rechercher reads the catalogue for each call, whereas TRecherche is meant to be loaded once and searched at every keystroke. That object has states worth pinning directly: not yet loaded, loaded while the table has since been emptied, emptied with Vider, and loaded from a table without rows. I start tronque at true before the bounded searches that must find nothing, so a false result shows that the search actually wrote it. I call Vider before the second Charger, since the comment on Charger does not say in so many words that a second load replaces the first.

For keys, the present loop tries "99", the empty text, two texts starting with a valid digit, and "abc". I add "0" and "-1", which are whole numbers without a row, then "1.5", "1,5" and "0x1", which are not whole numbers. The value 4294967297 is 2^32 + 1, so a look-up that narrowed it to 32 bits would return article 1 instead of nothing, and the twenty-digit key goes beyond 64 bits too. I leave out "1.0" and " 1", because they could raise a debate about what counts as a whole number without protecting anything practical.

The successful look-up also needs one more article. Article 1 has all its columns filled, so it says nothing about an empty one. Article 2 is inserted with a NULL second label and a piece count of 0, and a field that is NULL reads as the empty text, so Lire on "2" must return an article with an empty Libelle2 and a zero NbPieces rather than fail or find nothing.

I considered a separate test for each boundary, but the existing tables and the key loop already name the failing input through SCOPED_TRACE, so rows there are cheaper to read and give the same diagnosis. Only the loaded catalogue needs a test of its own, because it depends on a sequence of calls. It can remove the rows through the fixture's Executer helper, which takes plain SQL, and IsEmpty from gmock states the expectation directly. No expected value already in place needs to change.

@@ -58,6 +58,13 @@
         {"vis", "a", {"Vis inox"}},      // both: a missing second label is empty
         {"", "zzz", {}},
         {"'", "", {}},                   // a quote is text like any other
+        {"%", "", {"Cheville", "Joint", "VIS tête fraisée", "Vis 50%", "Vis inox", "Équerre"}},
+        {"", "_", {"Cheville", "Joint", "Vis 50%", "Vis inox", "Équerre"}},  // not the missing second label
+        {"é", "", {"VIS tête fraisée", "Équerre"}},                          // as typed, and through UPPER
+        {"TÊTE", "", {"VIS tête fraisée"}},
+        {"", "ACIER", {"Équerre"}},
+        {" ", "", {"VIS tête fraisée", "Vis 50%", "Vis inox"}},              // a blank is text too
+        {"vis inox a2", "", {}},         // the labels are searched apart
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.libelle) + " / " + c.libelle2);
@@ -101,6 +108,18 @@
         {"x\\y", "%\\%", true},              // no escape character
         {"l'étoile", "%'_t%", true},
         {"straße", "%STRASSE%", false},
+        {"", "", true},
+        {"a", "", false},                     // an empty pattern: the empty text alone
+        {"", "%_", false},
+        {"a", "_%_", false},                  // each "_" takes its own character
+        {"ab", "_%_", true},
+        {"€", "_", true},                     // one character, three bytes
+        {"€", "__", false},
+        {"€", "%__%", false},
+        {"12 €", "12 _", true},
+        {"AZ", "az", true},
+        {"[", "{", false},                    // beside the ASCII letters, no case
+        {"@", "`", false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.texte) + " like " + c.motif);
@@ -112,6 +131,29 @@
         EXPECT_EQ(requete.FieldByName("Resultat").AsInteger() == 1, c.attendu) << "la base";
         EXPECT_EQ(CatalogueQuincaillerie::Ressemble(c.texte, c.motif), c.attendu);
     }
+}
+
+// The dialog's catalogue finds nothing before it is read, keeps the articles
+// it read when the base loses them, and finds nothing once emptied.
+TEST_F(Catalogue, CatalogueAbsentOuVide) {
+    CatalogueQuincaillerie::TRecherche recherche;
+    bool tronque = true;
+    EXPECT_THAT(recherche.Filtrer("", "", 4, &tronque), IsEmpty());
+    EXPECT_FALSE(tronque);
+
+    recherche.Charger(base);
+    Executer("DELETE FROM Quincaillerie");
+    EXPECT_EQ(recherche.Filtrer("", "").size(), 6u);
+    EXPECT_EQ(recherche.Filtrer("vis", "").size(), 3u);
+
+    recherche.Vider();
+    EXPECT_THAT(recherche.Filtrer("", ""), IsEmpty());
+
+    // A table without a row.
+    recherche.Charger(base);
+    tronque = true;
+    EXPECT_THAT(recherche.Filtrer("", "", 4, &tronque), IsEmpty());
+    EXPECT_FALSE(tronque);
 }
 
 // The catalogue is read once and sorted as the file's ORDER BY sorts it:
@@ -142,7 +184,14 @@
     ASSERT_EQ(resultats.size(), 4u);
     EXPECT_EQ(resultats.back().Libelle, "Vis 50%");
     EXPECT_TRUE(tronque);
-    CatalogueQuincaillerie::Rechercher(base, "", "", 6, &tronque);
+    EXPECT_EQ(CatalogueQuincaillerie::Rechercher(base, "", "", 6, &tronque).size(), 6u);
+    EXPECT_FALSE(tronque);
+    // The bound counts the articles found: three labels contain "vis".
+    const auto vis = CatalogueQuincaillerie::Rechercher(base, "vis", "", 2, &tronque);
+    ASSERT_EQ(vis.size(), 2u);
+    EXPECT_EQ(vis.back().Libelle, "Vis 50%");
+    EXPECT_TRUE(tronque);
+    EXPECT_EQ(CatalogueQuincaillerie::Rechercher(base, "vis", "", 3, &tronque).size(), 3u);
     EXPECT_FALSE(tronque);
 }
 
@@ -165,7 +214,14 @@
     EXPECT_EQ(article->CodeExport, "C1");
     EXPECT_EQ(article->Secable, 1);
     EXPECT_DOUBLE_EQ(article->NbPiecesMl, 2.0);
-    for (const char* cle : {"99", "", "1 OR 1=1", "1'", "abc"}) {
+    // A missing second label is read as an empty text.
+    const auto sansLibelle2 = CatalogueQuincaillerie::Lire(base, "2");
+    ASSERT_TRUE(sansLibelle2);
+    EXPECT_EQ(sansLibelle2->Libelle2, "");
+    EXPECT_DOUBLE_EQ(sansLibelle2->NbPieces, 0.0);
+    // 4294967297 is 2^32 + 1: it must not be taken for the key 1.
+    for (const char* cle : {"99", "", "1 OR 1=1", "1'", "abc", "0", "-1", "1.5", "1,5", "0x1", "4294967297",
+                            "99999999999999999999"}) {
         SCOPED_TRACE(cle);
         EXPECT_FALSE(CatalogueQuincaillerie::Lire(base, cle));
     }
